The import tests should hold a refused or declined import to its whole promise, that the project folder stays as it was. Today the refused models, the declined replacement and the too-wide numbering are judged by one to three named files, and the refusal of an unknown unit by its message alone. A stray file or an emptied result file would go unnoticed. In these four tests, compare everything in the folder except the project's lock file, and name any file that differs. Also cover a cut-off side file refused over an analysed project, whose results must survive.

The promise behind these tests is a broad one: when the import turns a model down, or the user answers N, the project is exactly as it was. The checks are narrower than that. The loop over refused models looks at GEOMETRY.DAT, DEADLOAD.DAT and the absence of LIVELOAD.DAT. The declined replacement looks at GEOMETRY.DAT, and the wide numbering looks only at whether GEOMETRY.DAT exists. The unit "yd" is checked for its message and nothing else, although the folder holds a freshly imported project at that point.

The cause is that each test picks a few file names by hand. A name that nobody thought of is never looked at. The import replaces a geometry, load files for every case and emptied result files, and it also writes a numbering map beside the project, so a partial write has many places to show. A list of two or three names samples this set but does not cover it.

Take a concrete failure. Suppose a refused model left an empty B/DEADSOLU.DAT behind. Under the present loop, GEOMETRY.DAT still reads "OLD", DEADLOAD.DAT still reads "OLD LOADS" and LIVELOAD.DAT is still absent, so every check passes. With a comparison of the whole folder, B/DEADSOLU.DAT appears in the second listing but not in the first, and the test fails with "B/DEADSOLU.DAT is new".

A second example is the unit refusal. The first import reads the drawing in centimetres and puts joint 2 at a y of 40. If the refusal of "yd" emptied the geometry or removed IMPORT.MAP, the present lines would still pass, because the next thing they do is open a different folder. Under the new lines, the first fault is reported as "B/GEOMETRY.DAT has changed" and the second as "IMPORT.MAP is gone".

I could lengthen the name lists instead, but that repeats the weakness: a longer list still misses a file with an unexpected name, such as a scratch file. Walking the folder recursively needs no names at all. It also gives the tests one shared way to state the promise. So I want one helper, files_below, that returns the path and the contents of each regular file, and another, expect_untouched, that compares two such listings. The existing named checks stay, since they say plainly which old contents matter.

Contents are compared as bytes and not by size or modification time. A file rewritten with the same length would escape a size check, and timestamps can be too coarse to show a quick rewrite. The files of these test projects are small, so holding them all in memory twice costs little.

One file has to be left out. KALDEX.LCK records the name and process id of the program holding the project, so merely starting a program may create or rewrite it. That is no change to the project's data. I skip it by kLockFileName, which arrives through the headers already included, and I skip nothing else. Folders are not recorded either: an empty drive folder holds no data, and the promise is about files.

The comparison must go both ways. Looking up the old names in the new listing finds files that have gone or changed, but a file that has just appeared shows only when the new names are looked up in the old listing. I also do not want to compare the two maps with EXPECT_EQ, because a failure would print the binary contents of result files. Comparing inside EXPECT_TRUE and adding the name to the message keeps a failure to one readable fact for each file.

The moment at which the first listing is taken matters. In the loop, the test itself writes the model into the project folder for each case, so the listing has to come after that write, or the model would count as a new or changed file. Taking it anew for each case also means that a fault is reported under the case that caused it, and later cases are not blamed for it. In the wide numbering test, chain.json is already in place before the import, so the listing goes directly before the call.

The refusals so far concern the model itself, its numbering or the unit option. A drawing may also bring a side file, and a fault there is a separate way to be refused. I add a test that first imports and analyses the portal and then offers the drawing with a side file cut in half. This is the most expensive thing to lose, because a successful import empties the result files. Before the refused call, the test checks that B/DEADSOLU.DAT is not empty, since otherwise it might guard results that were never written.

For the message of that refusal I expect only the words "not a JSON document" and the absence of a line end. The side file is the same kind of document as the model, so the wording is probably shared with the refusal of a model cut in half. I do not pin the start of the line, because how the side file is named there is not what this test is about. The listings then show that frame, loads, results and settings are all untouched, and that no numbering map was written.

The declined replacement gets the same treatment around the keys "xn": the listing is taken before the call and compared after the question has been answered. The later answer "Y" still has to replace the geometry, so the test continues to show both outcomes on one folder. Nothing in the program has to change, as these checks only spell out what the import already undertakes: to check the model whole, and to write only after that.

@@ -40,6 +40,34 @@
     r.model = model;
     r.force = true;
     return r;
+}
+
+// Every file below a folder, with its whole contents, by its path from that folder.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles files_below(const std::filesystem::path& root) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The lock file names the program that last held the project, so it may change whenever a
+        // program starts. It is no part of the project's data.
+        if (!entry.is_regular_file() || entry.path().filename() == kLockFileName) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = file_text(entry.path());
+    }
+    return files;
+}
+
+// Passes only when both listings hold the same files with the same bytes. A failure names the file
+// and leaves its contents out, since result files are binary.
+void expect_untouched(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, contents] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == contents) << name << " has changed";
+    }
+    // The loop above cannot see a file that was not there before.
+    for (const auto& [name, contents] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // Compares an imported portal with the example project. Files that hold input must match byte for
@@ -128,8 +156,11 @@
     // the joint would be at 4.
     EXPECT_FLOAT_EQ(read_geometry(geometry_file(f.config())).joint(2).y, 40);
     // An unknown unit is refused by a message that lists the accepted ones.
+    FolderFiles before = files_below(f.root());
     rq.units = "yd";
     EXPECT_EQ(f.import(rq).error, "portal_by_hand.dxf: --units takes m, cm, mm, ft or in, not yd");
+    // The project of the first import stays, its numbering map included.
+    expect_untouched(before, files_below(f.root()));
     // Unit system 2 is the English one, whose lengths are in feet. The frame's 6 m become 6 /
     // 0.3048, about 19.685.
     ImportFolder english(2);
@@ -430,6 +461,8 @@
         SCOPED_TRACE(c.message);
         std::filesystem::path p = f.root() / c.name;
         f.folder().write(c.name, c.text);
+        // Listed after the model is written, which is the test's own change to the folder.
+        FolderFiles before = files_below(f.root());
         // The request carries force, so the old files are kept because the model was refused and
         // not because a question went unanswered.
         ImportRun r = f.import(request(p));
@@ -440,7 +473,28 @@
         EXPECT_EQ(file_text(f.drive_file("DEADLOAD.DAT")), "OLD LOADS");
         // This file was not there before, so it shows that no part of the new project was started.
         EXPECT_FALSE(std::filesystem::exists(f.drive_file("LIVELOAD.DAT")));
-    }
+        // Nor did any other file appear, change or go.
+        expect_untouched(before, files_below(f.root()));
+    }
+}
+
+// The drawing itself is sound here and only the file beside it is damaged. The project has been
+// analysed, so the refusal must spare the results too, which a successful import would empty.
+TEST(ModelImport, RefusedSideFileLeavesTheAnalysedProject) {
+    ImportFolder f;
+    ASSERT_EQ(f.import(request(exchange_data("portal.json"))).error, "");
+    f.analyse();
+    std::string side = file_text(exchange_data("portal.json"));
+    f.folder().write("side.json", side.substr(0, side.size() / 2));
+    ImportRequest rq = request(exchange_data("portal_by_hand.dxf"));
+    rq.side_model = f.root() / "side.json";
+    FolderFiles before = files_below(f.root());
+    // Shows that there are results to lose.
+    EXPECT_FALSE(before["B/DEADSOLU.DAT"].empty());
+    ImportRun r = f.import(rq);
+    EXPECT_NE(r.error.find("not a JSON document"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    expect_untouched(before, files_below(f.root()));
 }
 
 TEST(ModelImport, ExistingProjectReplacedOnlyAfterYes) {
@@ -450,10 +504,13 @@
     rq.force = false;
     // The x is no answer and is passed over; the question waits until n arrives and shows it as N.
     // Declining is not an error.
+    FolderFiles before = files_below(f.root());
     ImportRun no = f.import(rq, "xn");
     EXPECT_EQ(no.error, "");
     EXPECT_NE(no.screen.find("Replace them (Y/N) : N\nNothing was written."), std::string::npos)
         << no.screen;
+    // The folder bears out what the screen says.
+    expect_untouched(before, files_below(f.root()));
     EXPECT_EQ(file_text(f.drive_file("GEOMETRY.DAT")), "OLD");
     // The same request on the same folder, now accepted, so the earlier refusal left nothing that
     // stands in the way.
@@ -497,8 +554,11 @@
     ImportFolder f;
     f.folder().write("chain.json", j.str());
     ImportRequest rq = request(f.root() / "chain.json");
+    FolderFiles before = files_below(f.root());
     ImportRun refused = f.import(rq);
     EXPECT_NE(refused.error.find("half-bandwidth of"), std::string::npos) << refused.error;
+    // The model is sound but for its numbering, and still nothing of it may be stored.
+    expect_untouched(before, files_below(f.root()));
     // The refusal has to name the option that solves the problem.
     EXPECT_NE(refused.error.find("--renumber"), std::string::npos) << refused.error;
     EXPECT_FALSE(std::filesystem::exists(f.drive_file("GEOMETRY.DAT")));
